The icon test in the window tests looks only at the width and height the window publishes in _NET_WM_ICON. An icon with red and blue swapped, lost transparency or scrambled rows would pass, although a player would see it at once in the task bar. The test should compare the whole published icon with the image file it was loaded from, colours and transparency included. The tests should also show that giving an open window another icon path and updating its icon publishes the new picture at its own size. The existing width and height checks stay.

The icon test saves a 16 by 8 image, opens a window with that file as its icon, and reads the _NET_WM_ICON property back through XProbe. It then checks that at least two values came back, that the first is 16 and that the second is 8. The comment above those checks says openly that only the first two values are examined. Everything after them, which is the picture itself, is read from the X server and then ignored.

This matters because the property stores colours in a different order from the image. An sf::Image keeps red, green, blue and alpha, while _NET_WM_ICON wants one 32-bit number per pixel with alpha on top, followed by red, green and blue. A conversion between the two layouts is the likeliest place for an icon to go wrong, and a mistake there leaves the width and height untouched.

The present image would also hide some mistakes even if its pixels were compared. It is filled with the single colour (10, 20, 30), so every pixel should be published as 0xFF0A141E. Swapping red and blue would give 0xFF1E140A, which the present checks accept because they never look at it. Reversed rows or columns would change nothing at all in a solid image. So I need a better picture as well as a stricter comparison.

I therefore draw an icon in which every pixel is different. Red is ten times the column, green is twenty times the row, blue is a constant chosen by the caller, and alpha is 255 minus the column. For the 16 by 8 icon with blue 30, the pixel at column 5, row 2 is (50, 40, 30) with alpha 250, so its published value has to be 0xFA32281E. With red and blue exchanged it would be 0xFA1E2832, and the comparison fails. The largest red is 150 and the largest green is 140, so nothing wraps around in a byte.

For the expected side I build the full property from the image: width, height, then the pixels row by row from the top. For this icon that makes 130 values, and the pixel above sits at index 39. Comparing complete vectors also catches a property that is too short or too long, which a handful of sampled pixels would not. Because PNG is lossless, the image in memory is a fair reference for the file the framework loads.

One detail on the reading side needs care. Xlib returns format 32 properties as an array of long, and on a 64-bit system a long has 64 bits. A value whose top alpha bit is set can therefore arrive sign-extended, so 0xFA32281E may be read as 0xFFFFFFFFFA32281E. XProbe's cardinals copies the longs as they are, which is fine for its other uses. I mask each value to its low 32 bits in this test file, because only those bits belong to the property, and the shared probe header stays as it is.

The existing size checks remain in front of the new comparison. They are partly redundant once the vectors are compared, but they give a much clearer message when the size alone is wrong, and the ASSERT_GE still protects the indexing. The image keeps its 16 by 8 size, so a swapped width and height is still noticed as before. The comment that says only two values are checked becomes false, so it has to change along with the check.

The other gap is replacing an icon while the window is open. SfmlFramework offers setIconPath and updateWindowIcon, and the latter is documented to load the image at the stored path and set it. A test of its own suits this better than more steps in the first one, because a failure then says directly whether the initial icon or the replacement is at fault. It starts with a 16 by 8 icon, switches to an 8 by 12 one with blue 90, and expects the 98 values of the second image.

I give the second icon a different shape and a different blue so that the old icon cannot be mistaken for the new one. I also call updateWindowIcon explicitly after setIconPath, since only updateWindowIcon promises to apply the image. Whether setIconPath does more than store the path is not something this test should settle. The window id is asked for after the update and after a few pumped frames, so the check would hold even if the window had been re-created in between.

What these tests pin down is the result another X client sees, not how SFML or the framework gets there. The expected numbers follow from the window-manager convention and the image alone. The only new header is vector, which the helpers use directly and which I prefer to name rather than to receive through another include.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace windowtest;
 
@@ -30,6 +31,43 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// An icon whose pixels all differ: red follows the column, green the row, and alpha falls with the
+// column, so exchanged channels, rows or columns show. `blue` tells two icons apart.
+sf::Image makeIcon(unsigned width, unsigned height, sf::Uint8 blue)
+{
+    sf::Image icon;
+    icon.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            icon.setPixel(x, y, sf::Color(sf::Uint8(x * 10), sf::Uint8(y * 20), blue, sf::Uint8(255 - x)));
+    return icon;
+}
+
+// What _NET_WM_ICON holds for the image: width, height, then the pixels row by row from the top,
+// each as 0xAARRGGBB.
+std::vector<unsigned long> netIconOf(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    std::vector<unsigned long> values{size.x, size.y};
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = image.getPixel(x, y);
+            values.push_back((static_cast<unsigned long>(c.a) << 24) | (static_cast<unsigned long>(c.r) << 16) |
+                             (static_cast<unsigned long>(c.g) << 8) | static_cast<unsigned long>(c.b));
+        }
+    return values;
+}
+
+// The window's icon as another client reads it. Xlib returns each 32-bit value in a long, possibly
+// sign-extended when the top alpha bit is set; only the low 32 bits belong to the property.
+std::vector<unsigned long> readNetIcon(const XProbe& probe, Window window)
+{
+    std::vector<unsigned long> values = probe.cardinals(window, "_NET_WM_ICON");
+    for (unsigned long& value : values)
+        value &= 0xFFFFFFFFul;
+    return values;
 }
 
 } // namespace
@@ -158,8 +196,7 @@
     // below.
     const velk_test::TempFolder temp;
     const std::filesystem::path& folder = temp.getPath();
-    sf::Image icon;
-    icon.create(16, 8, sf::Color(10, 20, 30));
+    const sf::Image icon = makeIcon(16, 8, 30);
     const std::string iconFile = (folder / "icon.png").string();
     ASSERT_TRUE(icon.saveToFile(iconFile));
 
@@ -171,11 +208,12 @@
         pumpFrames(sfml, 2);
         XProbe probe;
         // Under the window-manager convention, _NET_WM_ICON starts with width and height, then the
-        // pixels, so only the first two values are checked.
-        const std::vector<unsigned long> netIcon = probe.cardinals(windowId(sfml), "_NET_WM_ICON");
+        // pixels. The size is checked first for a clear message, then the whole picture.
+        const std::vector<unsigned long> netIcon = readNetIcon(probe, windowId(sfml));
         ASSERT_GE(netIcon.size(), 2u);
         EXPECT_EQ(netIcon[0], 16u);
         EXPECT_EQ(netIcon[1], 8u);
+        EXPECT_EQ(netIcon, netIconOf(icon));
     }
     // A file that does not exist and a path to a folder both fail to load; the window is still
     // made, just without the icon property.
@@ -190,6 +228,29 @@
         EXPECT_TRUE(probe.cardinals(windowId(sfml), "_NET_WM_ICON").empty()) << broken;
         EXPECT_TRUE(sfml.getWindow()->isOpen());
     }
+}
+
+TEST(SfmlWindow, AnotherIconPathReplacesTheIconOfTheOpenWindow)
+{
+    // The two icons differ in shape and in blue, so the old one cannot pass for the new one.
+    const velk_test::TempFolder temp;
+    const std::string firstFile = (temp / "first.png").string();
+    const std::string secondFile = (temp / "second.png").string();
+    const sf::Image second = makeIcon(8, 12, 90);
+    ASSERT_TRUE(makeIcon(16, 8, 30).saveToFile(firstFile));
+    ASSERT_TRUE(second.saveToFile(secondFile));
+
+    TestInitHelper helper;
+    helper.icon = firstFile;
+    SfmlFramework sfml;
+    sfml.init(&helper);
+    ASSERT_NE(sfml.getWindow(), nullptr);
+    pumpFrames(sfml, 2);
+    sfml.setIconPath(secondFile);
+    sfml.updateWindowIcon();
+    pumpFrames(sfml, 2);
+    XProbe probe;
+    EXPECT_EQ(readNetIcon(probe, windowId(sfml)), netIconOf(second));
 }
 
 TEST(SfmlWindow, SettingChangesRecreateTheSameWindowObject)
